Superscripts, subscripts, overlines, heading levels and fractions are read correctly in body text, but not everywhere else. In a page footer the tags have no effect on the text they enclose, fractions come out empty, and a blank standing alone between two tags on a line disappears. In table cells with ARRANG=2, the split can fall inside a tag or a fraction, and a look that is open at the split is lost in the second line. Footers and two-line cells should keep this mark-up, so that printed reports show what was written. Texts without inline tags must read as today.

Two places lose inline mark-up, and the cause is the same in both: the state of an `InlineBuilder` does not live as long as the text it describes. The builder remembers which looks are on and whether a fraction is open, so it only works when one instance sees the tag, the text after it and the closing tag.

In the footer no instance lives that long. `Text` writes footer text through a temporary, `InlineBuilder(&m_footer.spans).Text(text)`, and `FooterTag` does the same for the page number and for inline tags. The temporary that receives a SUP is destroyed before the next piece arrives, and that piece goes through a fresh builder with every look off. The tag is accepted, so it is not even listed as unknown; it simply does nothing. A BOX does worse: it presumably leaves a fraction span with nothing in it, and the numerator and denominator follow as ordinary text.

Take the footer `A=10m<SUP>2</SUP> <UPL>x</UPL>`. Today "A=10m" becomes a text span, "2" arrives without its superscript and joins that span, the single blank is dropped because `Text` ignores whitespace-only pieces in a footer, and "x" joins too. The result is one plain span, "A=10m2x". The wanted result is four spans: "A=10m", "2" with `script` 1, a plain " ", and "x" with `overline` set.

The remedy for the looks is a builder that belongs to the reader, `m_footerInline`, which writes to `m_footer.spans` just as `m_inline` writes to `m_line.spans`. I could route footers through `m_inline` by pointing it at the footer, but then a body look open when the footer starts would leak into it, and I would have to restore the target afterwards. A second member keeps the two states apart.

The reader already has a rule that inline looks never run past the end of a line, and the footer should follow it. Otherwise a SUP that somebody forgot to close on the first footer line would raise everything up to the closing tag. So at the end of each line read inside a footer, and again when the footer closes, `m_footerInline` starts afresh. Both moments go through one function, `EndFooterLine`, which also leaves a clean state for a later footer.

The dropped blank needs care. Simply keeping every whitespace-only piece would change footers that are fine today: blanks around a centred page number would become part of the line and shift it. I therefore separate three positions. A blank-only piece before the first content of a footer line is still dropped. One between two pieces of content is kept. One that turns out to end the line, or to stand just before the closing tag, is dropped as now.

Whether a blank ends the line is not known when it arrives. I write it at once, with the looks in force at that moment, and count its bytes in `m_footerBlanks`; real text or a page number sets the count back to zero. `EndFooterLine` then takes the counted bytes off the end of the last text spans and removes spans that become empty. Holding the blank back and writing it later would be the alternative, but by then the looks may have changed, and a BOX may already have pushed its span, so the blank would get the wrong look or the wrong place.

The trimming stops at any span that is not text, so it never reaches into a fraction or past a page number. Blanks written inside a numerator or denominator are not counted, because they are not at the end of the footer's own span list. A piece such as "page " that contains a word keeps its trailing blank, as it does today, since only whitespace-only pieces are counted.

The cell problem is similar, but the state is cut by the split. For ARRANG=2, `SplitPoint` searches the raw cell text, tags included, and each half then goes through its own `InlineSpans` call with its own builder. For `<UPL>a b</UPL>` the first line is an overlined "a", while the second starts from "b</UPL>" with nothing switched on and gives a plain "b".

Searching the raw text also means that a blank inside a tag counts. With `<OUTLINE LEVEL=2>Load case</OUTLINE>` the first blank is the one after the tag's name, so the halves are `<OUTLINE` and `LEVEL=2>Load case</OUTLINE>`, and fragments of the tag end up as visible text. With `<BOX>a b<OVER>c</BOX>` the cut goes through the numerator: the first line gets a fraction without a denominator and the second gets the rest as plain text. Teaching `SplitPoint` to skip tags would duplicate the lexer and would still lose the open looks, so I prefer to split while the pieces are being read.

`CellLines` does that with a single builder. For each text piece, if two lines are asked for, no split has happened and no fraction is open, it looks for a blank. When it finds one, it writes the part before it, calls `ContinueIn` to direct the builder to the second line with its looks intact, and writes the remainder. The overline example then gives an overlined "a" and an overlined "b", and the outline example gives "Load" and "case" with the same heading level. `InlineSpans` becomes the one-line case of the same function, so titles and notes keep their reading and there is one loop to maintain.

The existing rule that the split comes at the first blank after the first character has to survive. `SplitPoint` now takes a starting position: 1 while the first line is still empty, 0 for later pieces. For untagged text this gives the same result as before: "a b" gives "a" and "b", " a b" still splits at its second blank, "a  b" keeps one blank at the head of the second line, and U+3000 still counts as a blank of three bytes. A cell with no usable blank still gives one line, and one whose blank is last still gives an empty second line.

A few tagged texts do change. In `<UPL> a b</UPL>` the blank right after the tag is now the first character, so the lines are " a" and "b" instead of an empty line and "a b". A fraction whose BOX is never closed takes the rest of the cell with it and is not split. A cell text like "x<y z>" with ARRANG=2 probably reads as "x" and an ignored tag, the way a one-line cell presumably reads it already. I accept these, since the mark-up now decides in the same way for both kinds of cell.

Tests should pin the footer example span by span, a footer fraction with both parts filled, a look left open on one footer line that does not reach the next, and blanks around a lone page number that still vanish. For cells they should cover a look across the split, a tag with a blank inside it, and a fraction containing a blank followed by a blank outside it, next to the untagged cases above. The output tool reads every report through `ReadMarkup`, so it still has to be checked that the page layout draws footer fractions and looks well; the document model already has fields for them.

@@ -317,6 +317,12 @@
         return true;
     }
 
+    // True between BOX and its end: text goes to the numerator or the denominator.
+    bool InFraction() const { return m_box != 0; }
+
+    // Goes on in `out` with the looks that are on now; not for use inside a fraction.
+    void ContinueIn(Spans* out) { m_out = out; }
+
   private:
     Spans* Target() {
         if (m_box != 0 && !m_out->empty() && m_out->back().kind == Span::Kind::Fraction)
@@ -331,33 +337,55 @@
     int m_box = 0; // 1 numerator, 2 denominator
 };
 
-Spans InlineSpans(std::string_view text) {
-    Spans spans;
-    InlineBuilder b(&spans);
+// Where ARRANG=2 splits a text piece of a cell: at its first blank at or after `from`.
+std::size_t SplitPoint(std::string_view text, std::size_t from, std::size_t* blankLength) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ' ') {
+            *blankLength = 1;
+            return i;
+        }
+        if (text.substr(i, 3) == "\u3000") {
+            *blankLength = 3;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The lines of a cell text: one, or with `twoLines` (ARRANG=2) two, split at the first blank
+// after its first character. Blanks inside a tag do not count and a fraction is never split;
+// looks that are on at the split go on in the second line.
+std::vector<Spans> CellLines(std::string_view text, bool twoLines) {
+    Spans first, second;
+    InlineBuilder b(&first);
+    bool split = false;
     // Cell texts never hold cell texts: one token serves them all.
     thread_local Token tag;
     Lex(text, tag, [&](const Token& tok) {
-        if (tok.isTag)
+        if (tok.isTag) {
             b.Tag(tok);
-        else
-            b.Text(tok.text);
+            return;
+        }
+        std::size_t blank = 0, at = std::string_view::npos;
+        if (twoLines && !split && !b.InFraction())
+            at = SplitPoint(tok.text, first.empty() ? 1 : 0, &blank);
+        b.Text(tok.text.substr(0, at));
+        if (at == std::string_view::npos)
+            return;
+        split = true;
+        b.ContinueIn(&second);
+        b.Text(tok.text.substr(at + blank));
     });
-    return spans;
-}
-
-// Where ARRANG=2 splits a cell text: at the first blank after its first character.
-std::size_t SplitPoint(std::string_view text, std::size_t* blankLength) {
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == ' ') {
-            *blankLength = 1;
-            return i;
-        }
-        if (text.substr(i, 3) == "\u3000") {
-            *blankLength = 3;
-            return i;
-        }
-    }
-    return std::string_view::npos;
+    std::vector<Spans> lines;
+    lines.push_back(std::move(first));
+    if (split)
+        lines.push_back(std::move(second));
+    return lines;
+}
+
+// A text that is always one line: a table's title or note.
+Spans InlineSpans(std::string_view text) {
+    return std::move(CellLines(text, false).front());
 }
 
 class Reader {
@@ -400,6 +428,8 @@
                 DropBlanks();
         }
         // Inline looks never run past the end of a line.
+        if (m_inFooter)
+            EndFooterLine();
         m_inline = InlineBuilder(&m_line.spans);
     }
 
@@ -407,8 +437,7 @@
         if (m_inTable)
             return;
         if (m_inFooter) {
-            if (!IsWhitespaceOnly(text))
-                InlineBuilder(&m_footer.spans).Text(text);
+            FooterText(text);
             return;
         }
         if (!Preformatted() && m_line.spans.empty() && IsWhitespaceOnly(text))
@@ -548,9 +577,42 @@
         }
     }
 
+    // Text on a line of the footer. Blanks before the line's first content are dropped; blanks
+    // after it are written with their look and counted, as they may turn out to end the line.
+    void FooterText(std::string_view text) {
+        const bool blank = IsWhitespaceOnly(text);
+        if (blank && !m_footerText)
+            return;
+        m_footerInline.Text(text);
+        if (!blank) {
+            m_footerText = true;
+            m_footerBlanks = 0;
+        } else if (!m_footerInline.InFraction()) {
+            m_footerBlanks += text.size();
+        }
+    }
+
+    // Ends a line of the footer: takes off the blanks that stood alone at its end and switches
+    // the inline looks off.
+    void EndFooterLine() {
+        Spans& spans = m_footer.spans;
+        while (m_footerBlanks > 0 && !spans.empty() && spans.back().kind == Span::Kind::Text) {
+            std::string& last = spans.back().text;
+            const std::size_t cut = std::min(m_footerBlanks, last.size());
+            last.resize(last.size() - cut);
+            m_footerBlanks -= cut;
+            if (last.empty())
+                spans.pop_back();
+        }
+        m_footerInline = InlineBuilder(&m_footer.spans);
+        m_footerText = false;
+        m_footerBlanks = 0;
+    }
+
     void FooterTag(const Token& tok) {
         const std::string& n = tok.name;
         if (n == "FOTTER" && tok.closing) {
+            EndFooterLine();
             Block b;
             b.kind = Block::Kind::Footer;
             b.line = std::move(m_footer);
@@ -560,8 +622,10 @@
             if (!tok.closing)
                 m_footer.center = true;
         } else if (n == "PAGE") {
-            InlineBuilder(&m_footer.spans).PageNumber();
-        } else if (!InlineBuilder(&m_footer.spans).Tag(tok)) {
+            m_footerInline.PageNumber();
+            m_footerText = true;
+            m_footerBlanks = 0;
+        } else if (!m_footerInline.Tag(tok)) {
             Unknown(n);
         }
     }
@@ -605,14 +669,7 @@
                 return;
             const bool twoLines =
                 Number(tok.Attr("ARRANG"), 0, 0, 9) == 2 || Number(tok.Attr("ARRNG"), 0, 0, 9) == 2;
-            std::size_t blank = 0;
-            const std::size_t split = twoLines ? SplitPoint(tok.value, &blank) : std::string::npos;
-            if (split == std::string::npos) {
-                cell.lines.push_back(InlineSpans(tok.value));
-            } else {
-                cell.lines.push_back(InlineSpans(std::string_view(tok.value).substr(0, split)));
-                cell.lines.push_back(InlineSpans(std::string_view(tok.value).substr(split + blank)));
-            }
+            cell.lines = CellLines(tok.value, twoLines);
             m_table.cells.push_back(std::move(cell));
         } else if (n == "TL") {
             Ruling r;
@@ -669,6 +726,9 @@
     Table m_table;
     bool m_inFooter = false;
     TextLine m_footer;
+    InlineBuilder m_footerInline{&m_footer.spans};
+    bool m_footerText = false;      // text or a page number stands on the footer's current line
+    std::size_t m_footerBlanks = 0; // bytes of blanks written after the line's last content
 };
 
 } // namespace
